The load fuzzer for the script editor covers goto, find and indent, but not replace, which rewrites the middle of the buffer. Fuzz replacing a found match with shorter and longer text, checking the resulting text exactly, so that offset and buffer errors surface.

The opening comment lists what a loaded text goes through: goto, find, indent and editing keys. Replace is not among them. Once the text has been saved and loaded back, the run goes straight on to setting a selection. Replace is worth covering because it depends on offsets that come from a search, and it changes the text's length in the middle of the buffer, so a wrong offset can damage text on either side of the match.

Right after the reload, the editor's text is known to equal `loaded`, so the exact result of a replacement can be computed independently with `std::string`. I search for two blanks with scope 2, which starts from the beginning of the text, and trap unless the reported range really holds two blanks. Without that trap, a wrong range shared by the search and the replacement would go unnoticed. I prefer an exact comparison to calling only `rowsCoverTheText`, because rows can be consistent over the wrong text. The search has to run again for each replacement, since `textEditReplace` works on the latest `textEditFind` result.

Two replacements are enough. The empty string shortens the text, and "one\ntwo" lengthens it by five bytes and adds a line break, so the rows must be rebuilt and the buffer sometimes has to grow. For a loaded text of "a  b\n", the present run replaces nothing. The new run finds the range 1 to 3 and expects "ab\n", then "aone\ntwob\n". For "a b\n" there is no match, so the loop stops and the text stays as loaded.

After each replacement I put `loaded` back with `textEditSetContent`, so the second replacement and the later indent step both start from the loaded text. A range beyond the text makes the `std::string` call throw, which also ends the run as a failure. The opening comment has to mention the replacement too.

@@ -1,8 +1,9 @@
 // A file of any content loaded into the script editor's text editor (on the
 // port in memory): a refused file leaves the text as it was; a loaded one
 // breaks into rows that cover it exactly, saves to a file that loads back
-// to the same text, and takes the goto, find and indent operations and
-// editing keys (picked by the text's first bytes) with its rows whole.
+// to the same text, has a found pair of blanks replaced exactly, and takes
+// the goto, find and indent operations and editing keys (picked by the
+// text's first bytes) with its rows whole.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +91,20 @@
   if (!textEditSave(editor, output.c_str())) abort();
   if (!textEditLoad(editor, output.c_str()) || loaded != editor->text) __builtin_trap();
 
+  /* The first pair of blanks gives way to nothing, then to a longer text
+     with a line break; the text around it stays. */
+  for (const char *replacement : {"", "one\ntwo"}) {
+    const searchResultDef match = textEditFind(editor, "  ", 2);
+    if (!match.found) break;
+    if (loaded.compare(match.start, match.end - match.start, "  ") != 0) __builtin_trap();
+    std::string expected = loaded;
+    expected.replace(match.start, match.end - match.start, replacement);
+    textEditReplace(editor, match, replacement, 2);
+    if (expected != editor->text) __builtin_trap();
+    rowsCoverTheText(editor);
+    textEditSetContent(editor, loaded.c_str());
+  }
+
   editor->selStartCol = 0;
   editor->selStartRow = 0;
   editor->selEndCol = 0;
